The commands that alias messages suggest cannot always be copied and run. An alias name or option value is pasted in without quoting, so an alias called "ship it" gets a hint to run `qv config alias show ship it`, which the shell reads as two names. The same happens in the `--dry-run` refusal and in the `--KEY=VALUE` suggestion of the binding warning. Suggested commands and arguments should read back as the words they stand for, and a name or value mentioned in these messages should stay on one line. Names and values that need neither quoting nor escaping should read as they do today.

The help lines build three commands by concatenation: `"qv config alias show " + shown`, `"qv config alias dry-run " + shown` and `"qv " + shown + " -- --help"`. Here `shown` is the alias name after `utils::escape_for_display`. That function prepares text for display and does not quote for a shell, so a name with a space, a quote or a `$` lands in the command bare. The line is offered as something to run, but running it does something else.

The `--dry-run` refusal in the parser has the same fault. It formats `inv.name` straight into `qv config alias dry-run {}`. This message exists to send the user from the old flag to its replacement, so a command that fails there defeats its purpose.

The third place is the warning about a value that looks like an option. It suggests `--{0}={1}` with the raw value. The parser received that value as a single argument, possibly because the user had quoted it, and the suggestion drops that grouping.

Take an alias named `ship it`, which I expect a quoted key in the configuration allows. Asking for its help currently prints `qv config alias show ship it`. The shell hands the program `ship` and `it` as separate words, so the lookup is for the wrong alias. With the command properly quoted, the hint ends in one quoted word, probably `'ship it'`, and the lookup gets the real name. For an alias named `deploy`, the three hints keep their present words: `qv config alias show deploy`, `qv config alias dry-run deploy` and `qv deploy -- --help`.

For the warning, take a bindable key `msg` followed by the single argument `--draft only`. The present text suggests `--msg=--draft only`. Typed like that, `msg` becomes `--draft` and `only` is a separate word, which is not the binding the warning describes. The new text suggests `--msg=` followed by the quoted value, which the shell joins into one argument. The simple case `--a --b` still suggests `--a=--b`.

The program already has `path::ShellCommand`, whose stated job is to build every command that is printed for the user. It quotes each word, and `styling::underline` has an overload that takes such a command as built. Writing a small quoting function here would create a second set of rules that could drift from the first. Wrapping the name in quotes by hand would fail as soon as the name holds a quote itself. So I use the builder, with one helper for the two `qv config alias` commands, since the parser and the help lines both need the `dry-run` one, and another helper for the forwarded help command.

The forwarded help command uses `after_separator`, which writes the `--` before `--help`. The separator matters because the check just above the help lines stops at the first `--` it meets, so `--help` behind it is left for the alias body. The order of the words therefore stays `qv`, the name, `--`, `--help`.

The warning needs more care, because it suggests one argument and not a whole command. I quote only the value and put `--`, the key and `=` in front of it. The key needs no quoting of its own: it has just been accepted as a template variable, so it is probably a plain identifier apart from its dashes. Quoting the entire `--KEY=VALUE` word would also be valid shell, but it would move the quotes in front of the dashes and make the suggestion harder to recognise.

There is one awkward case. For a word that ends in a line feed, the builder prints a variable assignment ahead of the command, because a command substitution drops trailing line feeds. That works for a complete command, so an alias name of that kind is handled. It does not work behind `--msg=`, where the assignment would end up inside the argument. For such a value the suggestion becomes `--msg=VALUE`, which names the form to use without offering something that cannot be pasted. The value itself still appears earlier in the same warning.

Names and values also appear as descriptions, outside any command. The heading `{} is an alias` uses `escape_for_display`, which leaves tabs and line feeds alone, so a name containing one breaks the heading. The trailing `--dry-run` error and the descriptive half of the warning apply no escaping at all. `escape_line_for_display` is meant for exactly this, a name shown within one line, so I use it for all three. A value of `--one`, a line feed and `two` is then described as `--one\ntwo` on a single line. Descriptions get escaping and commands get quoting, and the two must not be combined: quoting an already escaped name would name a different alias.

Parsing itself stays as it is. The warning is still collected under the same condition, the value bound through `inv.vars` is the original `value` and not its displayed form, and both `--dry-run` refusals still occur under their present conditions. `run.cpp` and `preview.cpp` both call `parse_alias_args`, so they get the corrected texts without any change to the signature. I should still check how the callers print the warnings. If they escape them again, that should be harmless, because both the escaped text and the built command are already free of control characters.

A test should pin the plain texts first, with `deploy` for the refusal and `--a --b` for the warning, since those must not move. It should then use an alias name with a space and check that the refusal contains the text of a `ShellCommand` built from the same words, which avoids fixing a quote style in this test. For the warning I would cover a value with a space, a value with a line feed in the middle and one that ends in a line feed, and check in each case that the bound value is unaltered. Capturing stderr around `intercept_help` covers the heading and the three hints in the same way.

@@ -3,6 +3,9 @@
  * templates read decides the split, so referenced_vars has to run first and its set is handed to
  * parse_alias_args and intercept_help. A key the set does not allow is no error: its words are
  * forwarded unchanged. Parsing collects its warnings for the caller to print.
+ *
+ * A command that a message tells the user to run is built from its words by `ShellCommand`, which
+ * quotes them; a name or value that is only mentioned is escaped to stay within its line.
  */
 #include "commands/alias/args.hpp"
 
@@ -12,6 +15,7 @@
 
 #include "config_expansion/checks.hpp"
 #include "output/stream.hpp"
+#include "path/command.hpp"
 #include "styling/message.hpp"
 #include "utils/text.hpp"
 
@@ -19,12 +23,39 @@
 
 using qv::config_expansion::is_bindable_var;
 using qv::config_expansion::NameSet;
+using qv::path::ShellCommand;
 
 namespace {
 
 std::string normalized(std::string key) {
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
+}
+
+// `qv config alias <verb> <name>`. The name is given as it is: the builder quotes it where the
+// shell would split or expand it.
+ShellCommand alias_config_command(const std::string& verb, const std::string& name) {
+  return ShellCommand::qv().arg("config").arg("alias").arg(verb).arg(name);
+}
+
+// `qv <name> -- --help`: the separator leaves the flag to the alias body.
+ShellCommand forwarded_help_command(const std::string& name) {
+  return ShellCommand::qv().arg(name).after_separator({"--help"});
+}
+
+// The one argument `--KEY=VALUE` as the user can type it, the value quoted where needed.
+std::string binding_argument(const std::string& key, const std::string& value) {
+  const std::string option = "--" + key + "=";
+  // For a word that ends in a line feed the builder sets a variable before the command, which has
+  // no place inside an argument; only the form is named then.
+  if (value.ends_with('\n')) return option + "VALUE";
+  return option + ShellCommand::words().arg(value).text();
+}
+
+// The report of a `--KEY VALUE` binding whose value looks like an option.
+std::string option_as_value_warning(const std::string& key, const std::string& value) {
+  return fmt::format("`--{0} {1}` bound `{0}` to `{1}` — use `{2}` if that was intended", key,
+                     utils::escape_line_for_display(value), binding_argument(key, value));
 }
 
 }  // namespace
@@ -62,12 +93,12 @@
       // When a template reads `dry_run`, the token passes on to the ordinary binding below, so
       // `--dry-run 1` binds `dry_run` to `1`.
       if (referenced.count("dry_run") == 0)
-        return Error::msg(
-            fmt::format("--dry-run is no longer supported; use `qv config alias dry-run {}` instead", inv.name));
+        return Error::msg(fmt::format("--dry-run is no longer supported; use `{}` instead",
+                                      alias_config_command("dry-run", inv.name).text()));
       if (!has_next)
         return Error::msg(fmt::format(
             "--dry-run at the end of the command binds nothing, leaving `dry_run` unset in {}; pass `--dry-run=1` instead",
-            inv.name));
+            utils::escape_line_for_display(inv.name)));
     }
     // Plain words and short options such as `-x` are forwarded; from here on a token has at least
     // one character after the dashes.
@@ -99,8 +130,7 @@
       // With `--a --b` the second word may have been meant as an option, so the binding is made
       // but reported.
       if (value.size() >= 2 && value.compare(0, 2, "--") == 0)
-        out.warnings.push_back(
-            fmt::format("`--{0} {1}` bound `{0}` to `{1}` — use `--{0}={1}` if that was intended", body, value));
+        out.warnings.push_back(option_as_value_warning(body, value));
       inv.vars.emplace_back(std::move(key), value);
     } else {
       inv.args.push_back(token);
@@ -118,12 +148,14 @@
                           [](const std::string& t) { return t == "--" || t == "--help" || t == "-h"; });
   if (hit == tokens.end() || *hit == "--") return false;
   using styling::underline;
-  const std::string shown = utils::escape_for_display(name);
+  // The heading mentions the name, so it is escaped; the commands take the name itself, since an
+  // escaped one would be the name of another alias.
+  const std::string shown = utils::escape_line_for_display(name);
   output::eprintln(styling::info_message(fmt::format("{} is an alias", styling::bold(shown))));
   output::eprintln(styling::hint_message(fmt::format(
       "To view config, run {}; to preview expansion, run {}; to forward --help to the alias body, run {}",
-      underline("qv config alias show " + shown), underline("qv config alias dry-run " + shown),
-      underline("qv " + shown + " -- --help"))));
+      underline(alias_config_command("show", name)), underline(alias_config_command("dry-run", name)),
+      underline(forwarded_help_command(name)))));
   return true;
 }
 
